The reset test starts from one half-played game. In that game several array elements already hold the value a reset gives them, such as two of the horizontal ball speeds and one row mark. A reset that skipped one of those elements would still pass. The pocket steps start as the exact negatives of the expected ones, so a reset that only flipped their signs would pass as well.

Please have the test start with no element at its starting value. Also check that a reset gives the same result from an untouched state and directly after another reset with different draws.

The test fills `s` with a game in progress, queues four random numbers, calls `shoki`, and compares the state line with a `want` built from the parameter. Its comment says that every field has something to undo. That is true for each field as a whole, except `reel` in the case that draws 8, 8, 8, but a `Trio` has three elements, and a reset can go wrong on one of them.

Several elements have nothing to undo. `ballDX` starts as {0, 0, 8} and `ballDY` as {8, 0, 0}, while `want` leaves both at zero. `ballCharge` starts as {4, 0, 9} and `rowMark` as {1, 1, 0}, so each has one element that is already at its starting value. Suppose `shoki` forgot `ballDX[0]`. Today that element goes in as 0 and comes out as 0, and the comparison passes. If it goes in as -6, the same mistake leaves -6 in the state line and the comparison fails.

The second weakness is less obvious. `pocketStep` goes in as {-1, 1, -1} and is expected to come out as {1, -1, 1}, which is its exact negation. A reset that multiplied each step by -1 instead of assigning it would satisfy the test. No change to the zero elements helps here, because the problem is the relation between the one starting state and the one result.

I could choose other step values for the half-played game, but only 1 and -1 look like real steps, and any single starting state can be related to the result by accident. Using more than one starting state is the stronger answer. From an untouched `GameState` the steps are all 0, so negation gives {0, 0, 0} and fails. Directly after a correct reset they are {1, -1, 1}, so negation gives {-1, 1, -1} and fails too.

So I want three starting states: the half-played game, an untouched state, and the state that a previous reset leaves. The second is what a newly created window has, because `GameState` initialises its members to zero. The third matters because the draws must replace the earlier ones completely. For that test the first reset uses 0.75 for pocket 1 and 0.5, 0.2, 0.8 for the reels, which should give pocket 1 at 50 and reels 7, 6, 8. The second reset then uses the draws of the parameter.

All three need the same steps after the starting state is set, so I move the draws, the call and both expectations into a member of `ResetTest` called `resetAndCheck`. It takes the `ResetCase` as an argument instead of calling `GetParam` itself, because the test with two resets needs a case of its own for the first one. Copying the block into each test would work, but three copies of `want` could drift apart. Making the starting state a second test parameter through `::testing::Combine` is another option. It would change the parameter type and the names of the existing cases, and it would still not express two resets in a row naturally.

The helper has to clear `form.log` before it calls `shoki`. `RecordingForm` only ever appends to that log, so without the clear the second reset would be compared with the entries of both. The queue needs no such care, because assigning `form.randoms` replaces its contents. The expected log still has one "clear" followed by four "random" entries, so the order of the calls and the absence of moves and prints are checked for every reset, including the second one.

A failed expectation inside a helper reports the helper's line, which does not say which of two resets went wrong. I therefore add a `SCOPED_TRACE` with the printed case. `ResetCase` already has a `PrintTo`, so the trace names pocket 1 and the reels, and the first reset should be easy to tell from the second.

For the half-played game I give the zero elements of `ballDX`, `ballDY`, `ballCharge` and `rowMark` non-zero values. I also change the reels from 8 to 0. A reel digit is 6, 7 or 8, so an 8 can equal the digit just drawn, and a skipped reel would then go unnoticed for that case. A 0 can never match a draw. The state is then less like real play, but its job is to show which elements the reset writes. The comment has to say this instead of speaking only about fields.

No expectation becomes weaker: the full state line and the full call log are compared exactly as before, now from more starting points. `shoki` is declared as giving every variable its starting value, so the new tests ask nothing beyond that contract, and I expect them to hold for the present reset. The parameter type stays `ResetCase`, so the existing instantiation also supplies its draws to the two new tests.

@@ -15,40 +15,61 @@
     }
 };
 
-class ResetTest : public GameTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetTest : public GameTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // Resets s, whatever it holds, with the draws of c, and checks the whole
+    // state and every call the reset makes.
+    void resetAndCheck(const ResetCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        form.log.clear();
+        form.randoms = {c.pocketR, c.reelR[0], c.reelR[1], c.reelR[2]};
+        shoki(s, form);
+
+        GameState want;
+        want.timeLeft = 61;
+        want.pocketX = {20, c.pocket1, 60};
+        want.pocketStep = {1, -1, 1};
+        want.reel = c.reels;
+        want.ballX = {1, 1, 1};
+        want.ballY = {60, 60, 60};
+        EXPECT_EQ(state(), stateLine(want, form.interval));
+        // Clears first, draws pocket 1 then the reels in order, and neither moves nor prints.
+        EXPECT_EQ(form.log, (std::vector<std::string>{"clear", "random", "random", "random", "random"}));
+    }
+};
 
 TEST_P(ResetTest, GivesEveryVariableItsStartingValue) {
-    const ResetCase& c = GetParam();
-    // A game well under way, so every field has something to undo.
+    // A game well under way, with no element at its starting value, so each one
+    // has something to undo. The reels show 0, a digit that is never drawn.
     s = {};
     s.score = 17;
     s.timeLeft = -0.02;
     s.pocketX = {33, 44, 55};
     s.pocketStep = {-1, 1, -1};
-    s.reel = {8, 8, 8};
+    s.reel = {0, 0, 0};
     s.reelSpin = 12;
     s.ballX = {84, 17, 9};
     s.ballY = {80, 73, 1};
-    s.ballDX = {0, 0, 8};
-    s.ballDY = {8, 0, 0};
+    s.ballDX = {-6, 6, 8};
+    s.ballDY = {8, -8, 6};
     s.nextBall = 2;
-    s.ballCharge = {4, 0, 9};
+    s.ballCharge = {4, 2, 9};
     s.ballState = {BallState::InFlight, BallState::Spent, BallState::Charging};
-    s.rowMark = {1, 1, 0};
+    s.rowMark = {1, 1, 1};
 
-    form.randoms = {c.pocketR, c.reelR[0], c.reelR[1], c.reelR[2]};
-    shoki(s, form);
+    resetAndCheck(GetParam());
+}
 
-    GameState want;
-    want.timeLeft = 61;
-    want.pocketX = {20, c.pocket1, 60};
-    want.pocketStep = {1, -1, 1};
-    want.reel = c.reels;
-    want.ballX = {1, 1, 1};
-    want.ballY = {60, 60, 60};
-    EXPECT_EQ(state(), stateLine(want, form.interval));
-    // Clears first, draws pocket 1 then the reels in order, and neither moves nor prints.
-    EXPECT_EQ(form.log, (std::vector<std::string>{"clear", "random", "random", "random", "random"}));
+// The state of a window just created: all zero, so the pocket steps cannot
+// come out right by a change of sign.
+TEST_P(ResetTest, GivesAnUntouchedStateTheSameStart) {
+    resetAndCheck(GetParam());
+}
+
+// Two resets in a row: the second keeps nothing of the first one's draws.
+TEST_P(ResetTest, DrawsAnewRightAfterAnotherReset) {
+    resetAndCheck(ResetCase{0.75, {0.5, 0.2, 0.8}, 50, {7, 6, 8}});
+    resetAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ResetTest,
